At start-up, when a server is configured and its main and cheques databases open but the station's own local database fails, the operator gets the dialog for an unreachable server. Going on from there moves the whole station to its local files, so it leaves a server that is working.

In that case the station should stay on the server. If the local database was configured through the loopback address, its file should be tried directly. If it still does not open, the operator should see the file and the reason, and choose to abort or continue. Start-up without a server, or with a failing server, stays as it is.

DataModuleCreate asks AbreBancos one yes-or-no question: did all three connections open? AbreBancos chains three calls to abre with &&, for Conecta, ComCheque and ConLocal in that order. Whichever call fails, the caller gets the same false. Once a server is configured, every false leads to the same place, the dialog that lets the operator abort or fall back to the local files.

That is right for the first two connections. Conecta and ComCheque are named after the server address, so a failure there says something about the server. ConLocal is this station's own database. By the time the && chain reaches it, the main and cheques databases have already opened, so the server has answered. Treating its failure as a server failure blames the wrong machine.

The consequence is worse than a misleading dialog. The fallback applies to all three names, so going on moves the main and cheques connections off a server that works and onto the files of this machine. Work recorded after that goes to a different main database from the one the other stations use. Meanwhile the database that really failed is probably still broken, because on an ordinary station its fallback name is the one that was just tried.

Take a station with a server address in servidor, "0" in tipo and a damaged local file. Today Conecta and ComCheque open on the server, ConLocal fails, AbreBancos returns false and the server dialog appears. If the operator goes on, all three names become local. With the new code the failure is classified as Falha::Local, Conecta and ComCheque stay open on the server, and the operator is asked about the station's file alone.

The missing piece is therefore which connection failed, and the cheapest place to learn it is where they are opened. I move the sequence into a file-local function, abreEmOrdem, which returns Nenhuma, Servidor or Local. I don't split Servidor into main and cheques, because start-up treats both the same way. AbreBancos becomes a comparison with Falha::Nenhuma, so its bool result, the order of opening and the stop at the first failure are kept for its callers, the benches and tests among them.

I considered leaving AbreBancos alone and checking Conecta.isOpen() and ComCheque.isOpen() after a false result. That can mislead, because connections after a failure are left untouched. If DataModuleCreate runs on a TLogon that is already open and the main database fails, ComCheque may still be open on its earlier name. A result taken from the sequence itself has no such doubt, and it needs no new member in the class.

The second case is the station marked as the server. Its local database is named through "127.0.0.1:", while the main and cheques names use the configured address. The two routes can behave differently, for example when the database service listens only on the network address. Today the fallback does rescue ConLocal there, since the local names carry no loopback, but it drags the other two connections along.

I want to keep that rescue without its side effect. abreLocalDireto compares the name already tried with NomesLocais().ConLocal. With "1" in tipo the two differ by the loopback prefix, so ConLocal alone is opened on the plain path. If that works, the error text is cleared, start-up carries on without a question, and UltimoErro() is empty as after any complete opening. With "0" the names are equal, so the function returns false at once and the first reason stays in m_erro. If both routes fail, m_erro holds the reason of the direct attempt, which is the last one made.

When the station's database really cannot be opened, the operator still needs a choice. The existing dialog allows ending the program, and app/main.cpp relies on a false return for that, so dropping the option would be a loss. Reusing TFormErro would be wrong, because it presents the server's address and offers the local files. Mensagens::Pergunta already supports a box with its own captions, so continuaSemLocal offers "Abortar" and "Continuar" and shows the file's path together with the engine's reason.

Pergunta returns the index of the button pressed, or -1 when the box is closed. I compare with 0, the index of "Abortar", so only an explicit choice ends the program. On abort I call FechaBancos before returning false, because two connections to the server are open at that moment. On "Continuar" DataModuleCreate returns true with ConLocal closed, and whatever needs that database will meet the failure at its first use, much as already happens when no server is configured.

The successful branch also finishes work that a crash left behind: MoveChequesPendentes between the main and cheques databases, and TerminaExclusoesCaixa between the main and local ones. If the station stays on the server, that work is due there too. The cheques only need Conecta and ComCheque, both open, so there is no reason to hold them back because of an unrelated file.

The session deletes are different, since their notes are kept in the station's database. I put both calls in terminaPendencias and make the second conditional on ConLocal.isOpen(). After a complete opening both run as they do now. After a direct opening of the local file both run as well. After "Continuar" only the cheques move, and the noted deletes wait for a start on which the local database opens. The return values of both calls are still ignored, as the present comment about waiting for the next start intends.

The order of the checks in DataModuleCreate matters. The test for an empty server address stays ahead of the new branch, so a station without a server still returns true on any failure and shows nothing, even when only ConLocal failed. A Falha::Servidor result passes the new branch and reaches the existing dialog. The comment at the top of the file says that any failure with a server leads to the abort or fallback choice, so it has to describe the new case as well.

Tests should cover a reachable server with a damaged local file, once for each answer. "Continuar" must return true with Conecta and ComCheque still on the server's names, and "Abortar" must return false with all three closed. A responder set through DefineRespondedor can capture the box and check that it contains the local path and UltimoErro(). A station of type "1" whose loopback is refused should end with ConLocal open on the plain path and no box shown. Finally, a cheques database missing on the server must still lead to TFormErro, and the same local failure without a server must stay silent.

@@ -3,8 +3,10 @@
  * password come from a settings file, and the names come from the server address and station type.
  * TLogon holds the three named QSqlDatabase handles, and the first one built becomes the global
  * Logon. DataModuleCreate is the start-up path: it runs the network form, tries the configured
- * names, and when a server is configured but fails, lets the operator abort or fall back to the
- * local files.
+ * names, and when the configured server fails, lets the operator abort or fall back to the local
+ * files. When the server's databases open and only the station's own one fails, the station stays
+ * on the server: the local file is tried without the loopback, and if it still does not open the
+ * operator chooses between aborting and going on without it.
  */
 #include "core/Login.h"
 
@@ -87,6 +89,14 @@
     FechaBancos();
     if (Logon == this)
         Logon = nullptr;
+}
+
+namespace {
+
+// Which opening failed: the main or cheques database, whose names follow the server address, or
+// the station's own database.
+enum class Falha { Nenhuma, Servidor, Local };
+
 }
 
 // The connection is closed first so that an already open connection reopens on the new name and
@@ -104,14 +114,25 @@
     return false;
 }
 
-// m_erro is cleared so UltimoErro reports only this call. Short-circuiting leaves the connections
-// after a failure untouched.
+// Opens the three connections in order, stops at the first that fails and says which side it was
+// on. erro is cleared so it reports only this call. The connections after a failure stay
+// untouched.
+static Falha abreEmOrdem(TLogon &logon, const NomesBancos &nomes, QString &erro)
+{
+    erro.clear();
+    const AcessoBanco acesso = LeAcessoBanco();
+    if (!abre(logon.Conecta, nomes.Conecta, acesso, erro))
+        return Falha::Servidor;
+    if (!abre(logon.ComCheque, nomes.ComCheque, acesso, erro))
+        return Falha::Servidor;
+    if (!abre(logon.ConLocal, nomes.ConLocal, acesso, erro))
+        return Falha::Local;
+    return Falha::Nenhuma;
+}
+
 bool TLogon::AbreBancos(const NomesBancos &nomes)
 {
-    m_erro.clear();
-    const AcessoBanco acesso = LeAcessoBanco();
-    return abre(Conecta, nomes.Conecta, acesso, m_erro) && abre(ComCheque, nomes.ComCheque, acesso, m_erro)
-           && abre(ConLocal, nomes.ConLocal, acesso, m_erro);
+    return abreEmOrdem(*this, nomes, m_erro) == Falha::Nenhuma;
 }
 
 bool TLogon::AbreBancos(const QString &principal, const QString &cheques, const QString &local)
@@ -126,6 +147,41 @@
     ConLocal.close();
 }
 
+// Opens the station's database on its plain path when the configured name went through the
+// loopback: the file can be sound while nothing answers on 127.0.0.1. A name already tried is not
+// tried again, and erro then keeps the reason of the first attempt.
+static bool abreLocalDireto(QSqlDatabase &db, const QString &tentado, QString &erro)
+{
+    const QString direto = NomesLocais().ConLocal;
+    if (direto == tentado)
+        return false;
+    if (!abre(db, direto, LeAcessoBanco(), erro))
+        return false;
+    erro.clear();
+    return true;
+}
+
+// Asks whether to go on without the station's database; false when the operator chose "Abortar".
+// Closing the box without a choice goes on.
+static bool continuaSemLocal(const QString &erro)
+{
+    const QStringList botoes{QStringLiteral("Abortar"), QStringLiteral("Continuar")};
+    const QString texto = QStringLiteral("O servidor está conectado, mas o banco de dados desta estação não abriu.")
+                          + QStringLiteral("\n\nArquivo : ") + NomesLocais().ConLocal
+                          + QStringLiteral("\n\n") + erro;
+    return Mensagens::Pergunta(texto, botoes, QStringLiteral("Banco de dados da estação")) != 0;
+}
+
+// Cheques and a session's delete a crash left between two databases; a failure waits for the next
+// start. The notes of the deletes are in the station's database, so they wait too while it is
+// closed.
+static void terminaPendencias(TLogon &logon)
+{
+    MoveChequesPendentes(logon.Conecta, logon.ComCheque);
+    if (logon.ConLocal.isOpen())
+        TerminaExclusoesCaixa(logon.Conecta, logon.ConLocal);
+}
+
 bool TLogon::DataModuleCreate()
 {
     {
@@ -135,15 +191,25 @@
     // These values are taken only after the network form has run.
     const QString servidor = ServidorIP;
     const QString tipo = TipoEstacao;
-    if (AbreBancos(MontaNomesBancos(servidor, tipo))) {
-        // Cheques and a session's delete a crash left between two databases; a failure
-        // waits for the next start.
-        MoveChequesPendentes(Conecta, ComCheque);
-        TerminaExclusoesCaixa(Conecta, ConLocal);
+    const NomesBancos nomes = MontaNomesBancos(servidor, tipo);
+    const Falha falha = abreEmOrdem(*this, nomes, m_erro);
+    if (falha == Falha::Nenhuma) {
+        terminaPendencias(*this);
         return true;
     }
     if (servidor.trimmed().isEmpty())
         return true;   // reported by the first use of the connection
+
+    // The server's two databases are open, so the station stays on them; falling back to the
+    // local files would take it off a server that works.
+    if (falha == Falha::Local) {
+        if (!abreLocalDireto(ConLocal, nomes.ConLocal, m_erro) && !continuaSemLocal(m_erro)) {
+            FechaBancos();
+            return false;
+        }
+        terminaPendencias(*this);
+        return true;
+    }
 
     bool abortou = false;
     {
